The classes WinInfo and StringConversion are dual, so that scripts can call them by name, but the tests here only make direct interface calls. A wrong member id, a swapped argument or a lost return value would break scripts while the tests still pass. Please cover the script path. Check that member names lead to their published ids on both classes. Then call by name the three StringConversion methods, the INI methods, SetEnvironment, GetProcessList and SetNewFileTime, and check their results. Calling the two window methods by name is not part of this.

Both classes of this library are dual: a compiled caller uses the interface directly, while a script asks the object for a member's id and then goes through `IDispatch::Invoke`. The tests as they stand take an object from `Create`, hold it in a `Ptr` and call the interface methods on it. That proves the methods work, but it says nothing about the route by which a script reaches them.

That route has its own ways to fail. The interface header lists the dispatch members by hand: each has a name, an id, a position in the method table and, for some, a mark that the last parameter is the return value. If two positions were exchanged or a return mark were lost, every direct call would still give the right answer. Only a late-bound caller would notice, and such callers are outside the program, so nothing in the build would warn about it.

I want the tests to act as a script does, which takes two steps. The first is the name lookup, and `MemberId` does it with `GetIDsOfNames`. The second is the call, and `InvokeByName` does it with `Invoke` after it has looked up the name itself. Because the call always starts from the name, a test cannot pass by using a number that no script would ever obtain.

One alternative is to invoke with literal ids and skip the lookup. That is shorter, but it leaves out half of what a script depends on. Another is to compare the member table in the header with expected values. That checks a declaration against a copy of itself and never shows that an argument arrives in the right parameter. Calling the real object covers the table and the marshalling together.

The order of the arguments is the easiest thing to get wrong here. `DISPPARAMS` holds them last to first, so the helper takes them in the declared order and reverses them in one place. For `GetIniString` the test passes section, key, file and a reference for the length. `InvokeByName` then sets `cArgs` to 4, with the length reference in `rgvarg[0]` and the section in `rgvarg[3]`. The tests themselves stay readable in the order of the interface.

Ownership needs some care in that reversal. The reversed array consists of plain `VARIANTARG` values that share their strings with the `_variant_t` arguments. They free nothing when they go away, and the arguments outlive the call, so each string is freed once. The helper also clears `result` before the call, because `Invoke` may write there without freeing an earlier string, and the INI test uses the same variable for two results.

The methods that return more than one value need a second mechanism. Their first output is a `VARIANT*` parameter, which a script fills with a reference to one of its variables. `ByRef` builds exactly that, a variant of type `VT_BYREF | VT_VARIANT` that points at the caller's variable. The last output parameter is left out of the arguments and comes back in `result`. Copying the reference into the argument list is harmless, because copying a variant that holds a reference keeps it a reference.

Take `GetCodePage` with 1049 as a first example. Under the present tests no call by name takes place, so a broken table entry goes unnoticed. With the new test, `InvokeByName` finds the id for the name and passes one `VT_I4` argument, and `result` has to be a `VT_I4` holding 1251. A lost return mark would show up at once, either as a failed call or as a result of another type.

`MultiByteToWideChar` is the more demanding example, because it mixes all the kinds of parameter. The arguments are 1251, the byte string C0 C1 C2 and a reference to `wide`, which starts as "old". After the call `wide` has to hold "АБВ" and `result` the length 3. The test then passes `wide` back through `WideCharToMultiByte` and expects the same three bytes and again a count of 3. If the two outputs were mixed up, the text and the number would land in the wrong places.

The ids deserve a test of their own, since a program may keep an id instead of looking it up each time. The test lists the nine members of WinInfo and the three of StringConversion with the ids the interface header gives them. It includes the two window methods, because looking up their ids posts nothing and needs no window. It also asks each class for a name that belongs to the other and expects no id, so a lookup that answers anything at all would not pass.

For WinInfo I use values that differ from one another, so that exchanged arguments cannot cancel out. Writing "a=1" and "b=2" as a section and reading it back gives "a=1\nb=2\n" and the length 8, and the key `c` with "drei" gives 4. I also write into a folder that does not exist. There I only demand that the call by name does not succeed, because `Invoke` may report a method's failure with its own code and the precise code is not what this test is about.

The remaining methods touch the process and the file system. `SetEnvironment` has to make the variable visible to `getenv`, and an empty value has to remove it again, which also leaves the environment clean. `GetProcessList` is the one call without any arguments, so the test checks that a two-dimensional array of variants with two fields per process comes back as the result. Finding this particular process in it adds nothing about the dispatch route.

For `SetNewFileTime` I set one file by a direct call and another by name, with the same date, and compare the two modification times. This avoids repeating any calendar arithmetic and does not depend on the time zone. The comparison cannot pass by accident: a file that the late-bound call left untouched would keep the time of its creation, while the directly set file carries a date in 2024.

The existing checks stay as they are, and the library itself needs no change. The only other adjustments are the `<vector>` include for the argument list and the introductory comment, which now mentions the helper for calls by name. I leave `CloseApplication` and `GetCurrentWndList` out of the calls by name, because their results concern windows, and those calls probably belong with tests that set up a window list.

@@ -23,13 +23,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Exercises the server through its COM interfaces and checks the results it returns and the
 // changes it makes to the registry, files, environment and file times. The library and its
 // registration are shared by the tests of this process, so a test that unregisters has to register
 // again. Each test enters an apartment through the fixture, gets its object by ProgID from Create
 // and holds it in a Ptr local, which releases it before the fixture leaves the apartment. Small
-// helpers turn BSTRs, VARIANTs and the thread's error object into plain strings for comparison.
+// helpers turn BSTRs, VARIANTs and the thread's error object into plain strings for comparison, and
+// InvokeByName calls a member through IDispatch, as a script does.
 DCS_TESTKIT_FRESH_REGISTRY()
 
 namespace
@@ -130,6 +132,44 @@
     for (unsigned char b : bytes)
         s.push_back(static_cast<char16_t>(b));
     return _variant_t(s.c_str());
+}
+
+// A VARIANT* parameter as a script passes it: a reference to one of its variables, which has to
+// outlive the call.
+_variant_t ByRef(_variant_t& variable)
+{
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &variable;
+    return _variant_t(ref);
+}
+
+// The id a script gets for a member name, or DISPID_UNKNOWN when the object refuses the name.
+DISPID MemberId(IDispatch* object, std::u16string name)
+{
+    // GetIDsOfNames takes writable strings, so the name is a copy of the caller's.
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id);
+    return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
+// Looks the member up by name and invokes it. The arguments are given in the order of the
+// interface; a return value is not among them and comes back in result.
+HRESULT InvokeByName(IDispatch* object, const char16_t* name, const std::vector<_variant_t>& args,
+                     _variant_t* result = nullptr)
+{
+    const DISPID id = MemberId(object, name);
+    EXPECT_NE(id, DISPID_UNKNOWN) << dcs::WideToAnsi(std::u16string_view(name));
+    // DISPPARAMS wants the last argument first. These are plain copies that own nothing; args
+    // keeps the strings alive and frees them.
+    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{};
+    params.rgvarg = reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
+    // Invoke may write the result without freeing what an earlier call left there.
+    if (result) result->Clear();
+    return object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 // Binary mode keeps line ends as they are on disk, which the comparison of the two INI files
@@ -232,6 +272,32 @@
         CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(ZarvoInfoTest, MemberNamesLeadToThePublishedIdsOfTheirOwnClassOnly)
+{
+    Ptr<IDispatch> info(Create<IDispatch>("ZarvoInfo.WinInfo"));
+    Ptr<IDispatch> conv(Create<IDispatch>("ZarvoInfo.StringConversion"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(conv, nullptr);
+    struct Case {
+        IDispatch* object;
+        const char16_t* name;
+        DISPID id;
+    };
+    const Case cases[] = {
+        {info.get(), u"GetCurrentWndList", 1},   {info.get(), u"CloseApplication", 2},
+        {info.get(), u"GetIniString", 3},        {info.get(), u"SetIniString", 4},
+        {info.get(), u"SetEnvironment", 5},      {info.get(), u"GetProcessList", 6},
+        {info.get(), u"GetIniSection", 7},       {info.get(), u"SetIniSection", 8},
+        {info.get(), u"SetNewFileTime", 9},      {conv.get(), u"MultiByteToWideChar", 1},
+        {conv.get(), u"GetCodePage", 2},         {conv.get(), u"WideCharToMultiByte", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemberId(c.object, c.name), c.id) << dcs::WideToAnsi(std::u16string_view(c.name));
+    // A member of the other class is an unknown name.
+    EXPECT_EQ(MemberId(info.get(), u"GetCodePage"), DISPID_UNKNOWN);
+    EXPECT_EQ(MemberId(conv.get(), u"GetIniString"), DISPID_UNKNOWN);
+}
+
 // --- StringConversion ---------------------------------------------------------------------------
 
 TEST_F(ZarvoInfoTest, GetCodePageFromTheBuiltInPairsAndFromTheRegistryAfterOneReload)
@@ -381,6 +447,29 @@
     }
 }
 
+TEST_F(ZarvoInfoTest, StringConversionCalledByNameConvertsBothWays)
+{
+    Ptr<IDispatch> conv(Create<IDispatch>("ZarvoInfo.StringConversion"));
+    ASSERT_NE(conv, nullptr);
+    _variant_t result;
+    EXPECT_EQ(InvokeByName(conv.get(), u"GetCodePage", {_variant_t(1049)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 1251);
+    // The converted text comes back through the reference, the length as the return value.
+    _variant_t wide(u"old");
+    EXPECT_EQ(InvokeByName(conv.get(), u"MultiByteToWideChar",
+                           {_variant_t(1251), ByteString({0xC0, 0xC1, 0xC2}), ByRef(wide)}, &result),
+              S_OK);
+    EXPECT_EQ(Text(wide), u"АБВ");
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+    _variant_t bytes;
+    EXPECT_EQ(InvokeByName(conv.get(), u"WideCharToMultiByte", {_variant_t(1251), wide, ByRef(bytes)}, &result), S_OK);
+    EXPECT_EQ(Text(bytes), std::u16string({0xC0, 0xC1, 0xC2}));
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 3);
+}
+
 // --- WinInfo without windows --------------------------------------------------------------------
 
 TEST_F(ZarvoInfoTest, IniSectionsAndStringsRoundTripThroughTheProfileFunctions)
@@ -441,6 +530,30 @@
     EXPECT_EQ(info->GetIniSection(Bstr(u"S"), Bstr(lfW), &length, &text), S_OK);
     EXPECT_EQ(Text(text), u"");
     EXPECT_EQ(length.lVal, 0);
+}
+
+TEST_F(ZarvoInfoTest, IniMethodsCalledByNameRoundTripAndReportAFailedWrite)
+{
+    Ptr<IDispatch> info(Create<IDispatch>("ZarvoInfo.WinInfo"));
+    ASSERT_NE(info, nullptr);
+    TempDir dir;
+    const _variant_t file(Bstr(dcs::AnsiToWide((dir / "late.ini").string())));
+    const _variant_t section(u"S"), key(u"c");
+    EXPECT_EQ(InvokeByName(info.get(), u"SetIniSection", {section, file, _variant_t(u"a=1\nb=2")}), S_OK);
+    // The text is the return value here and the length comes back through the reference.
+    _variant_t length, text;
+    EXPECT_EQ(InvokeByName(info.get(), u"GetIniSection", {section, file, ByRef(length)}, &text), S_OK);
+    EXPECT_EQ(Text(text), u"a=1\nb=2\n");
+    EXPECT_EQ(length.vt, VT_I4);
+    EXPECT_EQ(length.lVal, 8);
+    EXPECT_EQ(InvokeByName(info.get(), u"SetIniString", {section, key, file, _variant_t(u"drei")}), S_OK);
+    EXPECT_EQ(InvokeByName(info.get(), u"GetIniString", {section, key, file, ByRef(length)}, &text), S_OK);
+    EXPECT_EQ(Text(text), u"drei");
+    EXPECT_EQ(length.lVal, 4);
+    // Invoke may wrap the method's failure in a code of its own, so only the failure counts.
+    const _variant_t bad(Bstr(dcs::AnsiToWide((dir / "no/such/dir/x.ini").string())));
+    const HRESULT hr = InvokeByName(info.get(), u"SetIniString", {section, key, bad, _variant_t(u"1")});
+    EXPECT_TRUE(FAILED(hr));
 }
 
 TEST_F(ZarvoInfoTest, SetEnvironmentChangesThisProcessAndAnEmptyValueRemoves)
@@ -554,6 +667,43 @@
     EXPECT_EQ(ErrorDescription(), "The system cannot find the file specified.");
 }
 
+TEST_F(ZarvoInfoTest, EnvironmentProcessListAndFileTimeCalledByName)
+{
+    Ptr<IWinInfo> info(Create<IWinInfo>("ZarvoInfo.WinInfo.1"));
+    ASSERT_NE(info, nullptr);
+    const _variant_t variable(u"ZARVOINFO_LATE_VAR");
+    EXPECT_EQ(InvokeByName(info.get(), u"SetEnvironment", {variable, _variant_t(u"zwei")}), S_OK);
+    EXPECT_STREQ(std::getenv("ZARVOINFO_LATE_VAR"), "zwei");
+    EXPECT_EQ(InvokeByName(info.get(), u"SetEnvironment", {variable, _variant_t(u"")}), S_OK);
+    EXPECT_EQ(std::getenv("ZARVOINFO_LATE_VAR"), nullptr);
+
+    // No argument at all: the array is the return value.
+    _variant_t list;
+    ASSERT_EQ(InvokeByName(info.get(), u"GetProcessList", {}, &list), S_OK);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(list.parray), 2u);
+    LONG upper = -1;
+    SafeArrayGetUBound(list.parray, 1, &upper);
+    EXPECT_EQ(upper, 1);
+
+    // One file set directly and one by name, both to noon of 2024-03-15, end up with the same time.
+    TempDir dir;
+    const std::string direct = (dir / "direct.txt").string();
+    const std::string late = (dir / "late.txt").string();
+    std::ofstream(direct) << "x";
+    std::ofstream(late) << "x";
+    const _variant_t date(45366.5, VT_DATE);
+    EXPECT_EQ(info->SetNewFileTime(Bstr(dcs::AnsiToWide(direct)), date), S_OK);
+    EXPECT_EQ(InvokeByName(info.get(), u"SetNewFileTime", {_variant_t(Bstr(dcs::AnsiToWide(late))), date}), S_OK);
+    struct stat directStat {
+    };
+    struct stat lateStat {
+    };
+    ASSERT_EQ(stat(direct.c_str(), &directStat), 0);
+    ASSERT_EQ(stat(late.c_str(), &lateStat), 0);
+    EXPECT_EQ(lateStat.st_mtime, directStat.st_mtime);
+}
+
 TEST_F(ZarvoInfoTest, CloseApplicationRefusesShortNamesAndUnknownMessagesBeforePostingAnything)
 {
     Ptr<IWinInfo> info(Create<IWinInfo>("ZarvoInfo.WinInfo.1"));
